In the settings window, pressing a key the accessibility manager does not recognise while rebinding steering ends the wait and brings back the standard hint, as if nothing was pressed. The player should be told that the key was refused, even when it has no name.

The switch on the result of a steering bind sets a hint for a reserved key, but its BindResult::Unknown case only breaks. Its comment says so openly: nothing is reported and the standard hint comes back. That hint is KEY_HINT, "Arrow keys always steer too", which says nothing about the key just pressed. KeyCapture ends its wait after one key, so the player sees the capture finish with the old binding in place and no reason given. The result probably looks just like a wait called off with Esc. SettingsWindow is documented as telling what happened in "KeyHint", and this outcome is the one it leaves out.

The manager already distinguishes Unknown from Reserved, so I only need to give the Unknown case its own sentence. Folding it into the Reserved case would be shorter but wrong: "is kept for its own job" is untrue of a key the manager has no name for. Starting a new wait automatically would change how the capture behaves, and the Reserved text already asks for another key without promising that, so I use the same closing words.

The awkward input is the key's name itself. A key that the platform cannot name probably arrives as an empty string rather than as no key at all, and putting that straight into the sentence would make it start with a space. A small helper, UnknownKeyHint, therefore uses "That key" when the name is empty and the name otherwise. Whether the input layer passes nameless keys on still has to be checked, but the sentence reads correctly either way.

If the manager answers Unknown for "Hyper", the hint today is "Arrow keys always steer too"; it becomes "Hyper cannot be used for steering: choose another key". For an empty name, today's hint is the same standard one, and it becomes "That key cannot be used for steering: choose another key". A test should pin down both texts and check that the side keeps its old key, since Unknown means nothing changed. The Reserved text stays as it is.

@@ -48,6 +48,13 @@
 
 const char* SideName(core::Managers::Accessibility::SteerSide side) {
     return side == core::Managers::Accessibility::SteerSide::Left ? "left" : "right";
+}
+
+// The hint for a key the manager does not know. Such a key may come with an empty name, and the
+// sentence then speaks of "That key" instead of starting with a space.
+std::string UnknownKeyHint(const std::string& key) {
+    const std::string subject = key.empty() ? "That key" : key;
+    return subject + " cannot be used for steering: choose another key";
 }
 
 // ShowAccessibility appends ".Value" to this name, so the left side's key is written to
@@ -188,8 +195,10 @@
             case BindResult::Reserved:
                 hint = *key + " is kept for its own job: choose another key";
                 break;
-            // Nothing is reported for such a key, and the standard hint comes back.
+            // The binding stays as it was. Without a hint of its own this would look like a wait
+            // that was called off.
             case BindResult::Unknown:
+                hint = UnknownKeyHint(*key);
                 break;
         }
     }
